The constructor of TSelectForm spells out the ten filter rows in several separate lists: one for the change handlers and one for each kind of numbered component member. What belongs to a given row can only be found by counting to the same position in every list, and a list that is too short for MaxRows still compiles. Make the source state in one place which members and which handler belong to each row, so that a mismatch is easy to see and a forgotten row cannot slip through the build. The dialog's behaviour and its public members must stay as they are.

The constructor of TSelectForm describes the rows by position in six arrays. The array changes holds the handlers zd1Change to zd10Change, and the loop assigns changes[n - 1] to the OnChange of the row's field selector. Further down, fields, ops, texts, numbers and dates hold the addresses of the numbered members, and a second loop over i writes the components of m_rows[i] through those pointers.

The trouble is that no single line says what row 3 consists of. To check it I have to find index 2 in changes, fields, ops, texts, numbers and dates, and confirm that they yield zd3Change, zd3, tj3, Edit3, cEdit3 and dEdit3. Each array is right only because its order agrees with the other five, and the pointer-to-pointer element types with the leading asterisks in the assignments add noise to what is really a plain lookup.

The lengths are also weakly tied together. The array changes is declared with MaxRows elements, but the other five take their length from their initialisers, while the loop that reads them runs to MaxRows. Suppose MaxRows became 11 and nobody extended the lists. It would still compile: changes[10] would be a default TNotifyEvent, so the selector of row 11 would have no handler, and fields[10] would be read past the end of a ten-element array. With today's ten rows nothing goes wrong, so this is a weakness of the idiom and not a present fault.

I want one table with one line per row. A small local struct, RowMembers, holds references to the five numbered members plus the change event, and members[MaxRows] lists them. Line three then reads zd3, tj3, Edit3, cEdit3, dEdit3 and the event for zd3Change, and a wrong number stands out next to its neighbours. For n equal to 3 the selector receives members[2].change, which is the same event that changes[2] supplies now. For i equal to 2 the second loop assigns m_rows[2].field through members[2].field, which is zd3 itself, just as the assignment through fields[2] does now.

References suit this better than pointers. They remove the address operators and the dereferencing, and they must be bound: an aggregate whose reference members are left without an initialiser is ill-formed. Because the table is declared with MaxRows elements, leaving out a line is a compile error instead of a default element. Making the table const does no harm, since that fixes the references and not the pointers they refer to, so the assignments through them remain legal. When the table is built the numbered pointers have no value yet, but binding a reference to them reads nothing, and only the second loop writes them.

I considered generating the table from an index sequence, but names such as zd3 and zd3Change cannot be formed from a number without a token-pasting macro, which would be harder to read and to search for than ten explicit lines. Dropping the numbered members in favour of m_rows is not an option either, because they are public and other code may use them by name. I also leave the second loop where it is. Its comment, which calls the numbered members second names for the components in m_rows, stays true, and the first loop stays about building and placing components.

One limit remains. The field selector and the operator box are both TqlComboBoxValue, so the compiler would accept zd3 and tj3 in swapped order. That is equally possible now, by mixing up entries between fields and ops, but with both names side by side on the same line it should be noticed in review. The comment above the table therefore has to state that line n - 1 belongs to row n, as the present comment does for the handlers.

A test should pin the mapping, not the table. For every n from 1 to 10 it can check that FieldBox(n), OperatorBox(n), TextEdit(n), NumberEdit(n) and DateEdit(n) return the same pointers as the matching numbered members. It should also fire the OnChange of each selector and see that only its own row is set up again, with rows 1 and 10 as the important ends. These checks should pass before and after, since the change is meant to alter the source and not the dialog.

@@ -114,19 +114,30 @@
     ToolButton1->SetBounds(302, 5, 75, 25);
     ToolButton1->OnClick = TNotifyEvent::of<&TSelectForm::ToolButton1Click>(this);
 
+    // The numbered members and the change handler of one row. References have to be bound, so a
+    // table with fewer than MaxRows lines does not compile.
+    struct RowMembers
+    {
+        TqlComboBoxValue*& field;
+        TqlComboBoxValue*& op;
+        TEdit*& text;
+        TCurrencyEdit*& number;
+        TqlfDateTimePicker*& date;
+        TNotifyEvent change;
+    };
     // The handler is a template argument fixed at compile time, so a loop cannot generate it.
-    // Entry n - 1 must be the handler of row n.
-    const TNotifyEvent changes[MaxRows] = {
-        TNotifyEvent::of<&TSelectForm::zd1Change>(this),
-        TNotifyEvent::of<&TSelectForm::zd2Change>(this),
-        TNotifyEvent::of<&TSelectForm::zd3Change>(this),
-        TNotifyEvent::of<&TSelectForm::zd4Change>(this),
-        TNotifyEvent::of<&TSelectForm::zd5Change>(this),
-        TNotifyEvent::of<&TSelectForm::zd6Change>(this),
-        TNotifyEvent::of<&TSelectForm::zd7Change>(this),
-        TNotifyEvent::of<&TSelectForm::zd8Change>(this),
-        TNotifyEvent::of<&TSelectForm::zd9Change>(this),
-        TNotifyEvent::of<&TSelectForm::zd10Change>(this),
+    // Line n - 1 must hold the members and the handler of row n.
+    const RowMembers members[MaxRows] = {
+        { zd1, tj1, Edit1, cEdit1, dEdit1, TNotifyEvent::of<&TSelectForm::zd1Change>(this) },
+        { zd2, tj2, Edit2, cEdit2, dEdit2, TNotifyEvent::of<&TSelectForm::zd2Change>(this) },
+        { zd3, tj3, Edit3, cEdit3, dEdit3, TNotifyEvent::of<&TSelectForm::zd3Change>(this) },
+        { zd4, tj4, Edit4, cEdit4, dEdit4, TNotifyEvent::of<&TSelectForm::zd4Change>(this) },
+        { zd5, tj5, Edit5, cEdit5, dEdit5, TNotifyEvent::of<&TSelectForm::zd5Change>(this) },
+        { zd6, tj6, Edit6, cEdit6, dEdit6, TNotifyEvent::of<&TSelectForm::zd6Change>(this) },
+        { zd7, tj7, Edit7, cEdit7, dEdit7, TNotifyEvent::of<&TSelectForm::zd7Change>(this) },
+        { zd8, tj8, Edit8, cEdit8, dEdit8, TNotifyEvent::of<&TSelectForm::zd8Change>(this) },
+        { zd9, tj9, Edit9, cEdit9, dEdit9, TNotifyEvent::of<&TSelectForm::zd9Change>(this) },
+        { zd10, tj10, Edit10, cEdit10, dEdit10, TNotifyEvent::of<&TSelectForm::zd10Change>(this) },
     };
     for (int n = 1; n <= MaxRows; ++n) {
         const int top = RowTop + RowHeight * (n - 1);
@@ -139,7 +150,7 @@
         name(row.field, QStringLiteral("zd") + number);
         row.field->SetBounds(22, top, 114, row.field->Height());
         row.field->SetDropDownCount(16);
-        row.field->OnChange = changes[n - 1];
+        row.field->OnChange = members[n - 1].change;
 
         row.op = new TqlComboBoxValue(PanelMiddle);
         name(row.op, QStringLiteral("tj") + number);
@@ -177,19 +188,12 @@
 
     // The numbered members are second names for the components in m_rows, not separate ones, so
     // both ways of access reach the same row.
-    TqlComboBoxValue** fields[] = { &zd1, &zd2, &zd3, &zd4, &zd5, &zd6, &zd7, &zd8, &zd9, &zd10 };
-    TqlComboBoxValue** ops[] = { &tj1, &tj2, &tj3, &tj4, &tj5, &tj6, &tj7, &tj8, &tj9, &tj10 };
-    TEdit** texts[] = { &Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9, &Edit10 };
-    TCurrencyEdit** numbers[]
-        = { &cEdit1, &cEdit2, &cEdit3, &cEdit4, &cEdit5, &cEdit6, &cEdit7, &cEdit8, &cEdit9, &cEdit10 };
-    TqlfDateTimePicker** dates[]
-        = { &dEdit1, &dEdit2, &dEdit3, &dEdit4, &dEdit5, &dEdit6, &dEdit7, &dEdit8, &dEdit9, &dEdit10 };
     for (size_t i = 0; i < size_t(MaxRows); ++i) {
-        *fields[i] = m_rows[i].field;
-        *ops[i] = m_rows[i].op;
-        *texts[i] = m_rows[i].text;
-        *numbers[i] = m_rows[i].number;
-        *dates[i] = m_rows[i].date;
+        members[i].field = m_rows[i].field;
+        members[i].op = m_rows[i].op;
+        members[i].text = m_rows[i].text;
+        members[i].number = m_rows[i].number;
+        members[i].date = m_rows[i].date;
     }
 }
 
